The simulated oFono sends PropertyChanged for a modem's Interfaces and for the registration's Technology, LocationAreaCode, CellId and Strength, but a client cannot read those properties: GetProperties on a modem's path is refused as an unknown method. A client that starts late, or that reads first and then follows signals, cannot be exercised. GetProperties should be answered for a known modem on org.ofono.Modem, and on org.ofono.NetworkRegistration where the modem lists that interface. Cell members that the serving cell lacks should be left out, and Strength too when there is no serving cell. Existing signals must stay as they are.

The simulation speaks on two interfaces of a modem that it does not let anyone query. It emits PropertyChanged on the registration interface for Technology, LocationAreaCode, CellId and Strength, and it has a modem interface constant for the modem's own signals. In `answer`, however, apart from GetModems, which is answered on any path, the only calls accepted on a modem's path are the two about cells on the monitor interface. Everything else ends in `return false`, which means that there is no such method.

That is a gap in what the class is for. The usual way to follow a D-Bus object is to read its properties once and then apply the change signals. With only the second half simulated, a client can learn a value when it changes but can never read on the same interface what it was at the start. A test of such a client would have to provoke an artificial change to get a first value across.

Take a modem at /ril_0 with the default interfaces and a serving cell that holds Technology "lte" and CellId 1234. Today a GetProperties call on org.ofono.Modem finds the modem, but `aboutCells` is false because the member is neither GetServingCellInformation nor GetNeighbouringCellInformation, so the result is false. With the new branch the same call gets Online true and Interfaces with the modem's list. On org.ofono.NetworkRegistration, which is refused today in the same way, the answer becomes Technology "lte", CellId 1234 and Strength 60.

For the modem interface I do not need a new description. `modemObject` already builds the property map with Online and Interfaces, so I reply with its `properties` member. Building a second map would invite the two to drift apart, and a client could then see a modem described differently depending on where it asked. The comment above that function speaks only of the manager, so it has to mention the modem itself as well.

The registration needs a map of its own, which I build in a free function beside `modemObject`. It needs only the `SimulatedModem`, so nothing has to be declared in the class. The three cell names are currently written inside the loop in `announceServingCell`. I move them into a small function that both the signals and the query use, so that a name added later is announced and readable at once. The strength of 60 gets a named constant for the same reason; it remains a `uchar`, so the signal carries the same value and type as now.

A missing member deserves a decision. The signal path sends `0U` for a name that the new cell lacks, because PropertyChanged must carry some value. A property map has no such constraint, and an unsigned zero under Technology would have the wrong type for a text. I therefore leave the absent names out of the map. The consequence is a small asymmetry: a client that followed signals holds zero for a vanished member, while one that reads afresh finds no entry. I accept that, because changing the signal would alter what existing clients receive.

An empty serving cell gives an empty registration map. Reporting Strength 60 with no cell to receive would be contradictory, so Strength goes in only when the cell map is not empty. If the cell has members but none of the three names, the reply holds just Strength. I do not add a registration status, since no signal here announces one and inventing it would go beyond making the announced properties readable.

Availability follows the interface list where that makes sense. The registration branch requires `modem->interfaces` to contain the registration interface, just as the cell calls require the monitor interface. The modem interface is different: the default list contains only the registration and the monitor, so demanding it there would refuse the call for an ordinary modem. An unknown path is still refused, and so is GetProperties on the monitor interface, because it falls through to the `aboutCells` check.

Both new answers go through `reply`, so a test can make GetProperties stay silent or answer with an error by the existing means. Those settings are keyed by method name alone, so telling GetProperties to misbehave affects both interfaces together, and its call count is shared too. I reply at once rather than through `answerAboutCells`, because the in-progress rule concerns only calls about cells. A property read should neither mark the modem busy nor be refused while cells are being fetched.

Tests should pin down the modem map, the registration map for a full cell, for a cell without LocationAreaCode and for an empty one, and the type of Strength. They should also check that the registration query is refused once that interface is missing from the list, while the modem query still works. One more case should read the properties after a call to `setModems` and expect the new cell's values. It probably remains to be checked that no existing test relies on GetProperties being an unknown method.

@@ -17,6 +17,9 @@
 const QLatin1String registrationInterface("org.ofono.NetworkRegistration");
 const QLatin1String propertyChanged("PropertyChanged");
 
+// The signal strength of every registration that has a serving cell.
+const uchar strengthInPerCent = 60;
+
 // Linear search by path. The pointer points into the given vector and is null when no modem has
 // that path.
 const SimulatedModem *findIn(const QVector<SimulatedModem> &modems, const QString &path)
@@ -26,10 +29,31 @@
     return modem == modems.cend() ? nullptr : &*modem;
 }
 
-// This is how the manager describes a modem; Online is reported as true for every modem.
+// This is how the manager, and the modem itself, describe a modem; Online is reported as true for
+// every modem.
 SimulatedObject modemObject(const SimulatedModem &modem)
 {
     return {QDBusObjectPath(modem.path), {{"Online", true}, {"Interfaces", modem.interfaces}}};
+}
+
+// The members of a serving cell that the registration has as properties of its own.
+QStringList registrationCellNames()
+{
+    return {"Technology", "LocationAreaCode", "CellId"};
+}
+
+// This is how the registration describes itself. A member that the serving cell lacks is left out,
+// and without a serving cell there is no strength either.
+QVariantMap registrationProperties(const SimulatedModem &modem)
+{
+    QVariantMap properties;
+    for (const QString &name : registrationCellNames()) {
+        if (modem.servingCell.contains(name))
+            properties.insert(name, modem.servingCell.value(name));
+    }
+    if (!modem.servingCell.isEmpty())
+        properties.insert("Strength", QVariant::fromValue<uchar>(strengthInPerCent));
+    return properties;
 }
 
 QVariant changedProperty(const QVariant &value)
@@ -84,19 +108,19 @@
     // Each of the three names that differs gets its own PropertyChanged. A member that the new
     // cell lacks goes out as unsigned zero.
     bool announced = false;
-    for (const QString &name : QStringList{"Technology", "LocationAreaCode", "CellId"}) {
+    for (const QString &name : registrationCellNames()) {
         if (before.servingCell.value(name) != after.servingCell.value(name)) {
             emitSignal(after.path, registrationInterface, propertyChanged,
                 {name, changedProperty(after.servingCell.value(name, 0U))});
             announced = true;
         }
     }
-    // Reached when the maps differ only in other members; the value sent is 60 whatever the new
-    // map holds.
+    // Reached when the maps differ only in other members; the value sent is the same whatever the
+    // new map holds.
     if (!announced) {
         // What is left is the signal, which the registration reports in per cent.
         emitSignal(after.path, registrationInterface, propertyChanged,
-            {"Strength", changedProperty(QVariant::fromValue<uchar>(60))});
+            {"Strength", changedProperty(QVariant::fromValue<uchar>(strengthInPerCent))});
     }
 }
 
@@ -109,12 +133,27 @@
         reply(call, {QVariant::fromValue(objects)});
         return true;
     }
+    // GetModems is answered on any path. Every other call must name a known modem.
     const SimulatedModem *modem = findModem(call.path());
+    if (modem == nullptr)
+        return false;
+    if (call.member() == "GetProperties") {
+        // A modem always has the Modem interface, although its list does not mention it.
+        if (call.interface() == modemInterface) {
+            reply(call, {modemObject(*modem).properties});
+            return true;
+        }
+        if (call.interface() == registrationInterface
+            && modem->interfaces.contains(registrationInterface)) {
+            reply(call, {registrationProperties(*modem)});
+            return true;
+        }
+    }
     const bool aboutCells = call.member() == "GetServingCellInformation"
         || call.member() == "GetNeighbouringCellInformation";
-    // GetModems is answered on any path. A call about cells must name a known modem that lists the
-    // NetworkMonitor interface; anything else counts as no such method.
-    if (modem == nullptr || !aboutCells || call.interface() != monitorInterface
+    // A call about cells needs a modem that lists the NetworkMonitor interface; anything else
+    // counts as no such method.
+    if (!aboutCells || call.interface() != monitorInterface
         || !modem->interfaces.contains(monitorInterface))
         return false;
     answerAboutCells(call);
